A supervisor round takes in only part of what is waiting when much happens at once. `Poller::Wait` names no more than 16 ready descriptors, so when forty workers end together, their ends are spread over several rounds. A tool that writes a burst of error output stalls once its pipe, which has the system's default size, is full. Please let one `Wait` name every descriptor found ready, let the output pipe hold up to 1 MiB where the system allows it, and let `ReadAvailable` return such a burst in one call. Signatures, the time limit and end detection stay as they are.

`Poller::Wait` hands `epoll_wait` an array of 16 events and calls it once, so 16 is the most descriptors a caller can learn of at a time. Nothing is lost, because the watch is level-triggered and the rest stay ready. They do wait for another round, though, and whatever the caller does between two rounds delays them.

That matters because of what the supervisor puts into the poller. It adds the tool's error pipe and one handle for each worker that the watch discovers. Workers of one job tend to end together, so more than 16 ready descriptors is probably an ordinary case at the end of a run. The error pipe can then be among those left for later.

The output path has a similar limit in two places. `OpenOutputPipe` leaves the pipe at the size that `pipe2` gives it, which on Linux is normally 65536 bytes. `ReadAvailable` always offers `read` a buffer of 65536 bytes. A tool that writes more than the pipe holds while the supervisor is busy blocks in its own `write` until somebody reads, so the supervisor's pauses become the tool's pauses.

The two output limits have to move together. A larger pipe with the old buffer would keep the tool running but still need several rounds to empty. A larger buffer with the old pipe would find at most 65536 bytes in it. I therefore enlarge the pipe when it is opened and size the buffer by what is pending at the time of the call.

For the pipe I ask for 1048576 bytes with `F_SETPIPE_SZ`. That is the usual ceiling for an unprivileged process, but an administrator can lower it, and the pages that one user may tie up in pipes are limited as well. So `EnlargePipe` halves the request after each refusal and stops once the size is no longer above the present capacity. If the ceiling is 262144, the requests for 1048576 and 524288 are refused and 262144 is accepted. If every request is refused, the pipe keeps the size it was opened with and `OpenOutputPipe` still succeeds, because a smaller pipe is slower but not broken.

For the read I considered looping until `EAGAIN`, which looks like the natural way to empty a non-blocking pipe. I decide against it for two reasons. A tool that writes without pause could keep the supervisor inside the function for as long as it likes. The loop could also meet the end of input after it has already collected bytes, and then `ended` would be true together with data, which the present single `read` never reports.

Asking `FIONREAD` first and then reading once avoids both problems. One `read` on a pipe returns everything queued up to the size of the buffer, so a buffer of the pending size is enough. Bytes that arrive after the count either fit into the spare room or stay for the next call. The loop around `read` still retries only on `EINTR`, and the computation of `ended` does not change.

The lower bound of the buffer is essential. On an empty pipe whose writer is still open, `FIONREAD` reports 0. A `read` with a length of 0 would return 0, and the line that sets `ended` would take that for the end of input. With a minimum of 65536, that `read` fails with `EAGAIN` as it does today, and `ended` stays false. The same minimum applies when `ioctl` fails, so a descriptor that does not support the query is read as before. The upper bound of 1048576 keeps a descriptor with a very large pending count, such as a regular file, from dictating the allocation.

For `Wait`, a larger fixed array would only move the limit. Growing the array and asking again has a subtler fault: if the second call fails or is interrupted, the first answer is already overwritten. It could also return the descriptors in a different order. I prefer to keep the batch of 16, append each batch to `ready`, and ask again with a timeout of 0 while batches come back full.

This works because the kernel moves a level-triggered descriptor to the back of its ready list after reporting it. Further calls therefore name the remaining descriptors first and then start over. A batch that repeats a descriptor shows that the list has come round, and `AppendReady` reports that so that `Wait` can stop. The loop always ends, because it goes on only after 16 new descriptors and the watched set is finite. If the order were ever different, the worst result would be an early stop, with the rest still ready for the next `Wait`.

Take 40 ready descriptors. Under the present lines one `Wait` returns 16 of them and the other 24 need at least two more. Under the new lines the first two batches bring 32 descriptors. The third batch holds the last 8 and then 8 that are already known, so `Wait` returns all 40, each once. With exactly 16 ready, a second batch repeats all of them and the result is the same 16 as today. With fewer than 16, there is one `epoll_wait` call, as now.

Now take a tool that writes 200000 bytes while the supervisor is busy. At present, with the default pipe, 65536 bytes fit and the tool blocks until the supervisor reads. With a pipe of 1048576 bytes the whole write fits at once and the tool goes on. `FIONREAD` then gives 200000, the buffer gets that size, and one `ReadAvailable` returns all of it with `ended` false. The following call finds the pipe empty, or at its end if the tool has closed it.

The time limit keeps its meaning. Only the first `epoll_wait` gets the clamped limit, and the later ones get 0, so `Wait` never sleeps again once it has something to return. When the first call times out or is interrupted, `got` is 0 or -1, `AppendReady` adds nothing, and the result is empty as before. An interruption in a later call keeps what the earlier batches found. Callers will notice longer results, and up to 1 MiB of output can now sit in the pipe or arrive in one vector. The supervisor passes that vector to `WriteAll` as a whole, which should need no change there.

Tests should pin down the boundaries. With 40 readable pipes in a `Poller`, one `Wait` should return 40 distinct descriptors, and with 16 it should return 16. For the output, a test should read the capacity back with `F_GETPIPE_SZ`, fill the pipe to that size through a non-blocking write end, and expect one `ReadAvailable` to return every byte with `ended` false. It should not insist on 1048576, because the machine may allow less. Finally, an empty open pipe must give no bytes and `ended` false, and a closed one no bytes and `ended` true.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/epoll.h>
+#include <sys/ioctl.h>
 #include <sys/signalfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -23,7 +24,19 @@
 // collects what they announce. After Wait names the ready descriptors, Next, ReapOne and
 // ReadAvailable fetch the data without blocking on the descriptors opened here. Pending signals of
 // one kind merge, so a single SIGCHLD can stand for several ended children, and ReapOne has to be
-// repeated until it gives nullopt.
+// repeated until it gives nullopt. A burst is taken in one round as far as the system allows: Wait
+// names every descriptor it finds ready, and ReadAvailable returns all that an output pipe holds.
+
+// How many ready descriptors one epoll_wait may report; Wait repeats the call while it comes back
+// full.
+constexpr int kEventBatch = 16;
+// The smallest buffer ReadAvailable offers. It must not be 0, as a read of no bytes returns 0 and
+// would pass for the end of the input.
+constexpr int kLeastRead = 65536;
+// The capacity asked for an output pipe, and so the largest buffer ReadAvailable needs: 1 MiB, the
+// usual ceiling for a process without privileges.
+constexpr int kPipeCapacity = 1048576;
+
 void DoNothing(int) {}
 
 bool StartedIgnored(int signal) {
@@ -35,6 +48,41 @@
   timespec now = {};
   clock_gettime(clock, &now);
   return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// Appends the descriptors of the first `got` events to `ready`, leaving out those already there.
+// False when one was left out, which means that the kernel has begun to repeat itself. A negative
+// `got`, from a failed epoll_wait, appends nothing.
+bool AppendReady(const epoll_event* events, int got, std::vector<int>& ready) {
+  bool all_new = true;
+  for (int i = 0; i < got; ++i) {
+    const int fd = events[i].data.fd;
+    if (std::find(ready.begin(), ready.end(), fd) != ready.end()) {
+      all_new = false;
+    } else {
+      ready.push_back(fd);
+    }
+  }
+  return all_new;
+}
+
+// Gives the pipe of `fd` as much of kPipeCapacity as the system grants, halving the request after
+// each refusal. The ceiling is the administrator's to set, and a user's pipes share a limit too,
+// so a pipe that cannot grow keeps the size it has and is no failure.
+void EnlargePipe(int fd) {
+  const int present = fcntl(fd, F_GETPIPE_SZ);
+  if (present <= 0) return;
+  for (int size = kPipeCapacity; size > present; size /= 2) {
+    if (fcntl(fd, F_SETPIPE_SZ, size) >= 0) return;
+  }
+}
+
+// The buffer size that takes what is pending on `fd` in one read, between kLeastRead and
+// kPipeCapacity. A descriptor that cannot tell gets kLeastRead.
+size_t ReadSize(int fd) {
+  int pending = 0;
+  if (ioctl(fd, FIONREAD, &pending) != 0) pending = 0;
+  return static_cast<size_t>(std::clamp(pending, kLeastRead, kPipeCapacity));
 }
 
 }  // namespace
@@ -113,16 +161,21 @@
 void Poller::Remove(int fd) { epoll_ctl(fd_, EPOLL_CTL_DEL, fd, nullptr); }
 
 std::vector<int> Poller::Wait(std::chrono::milliseconds limit) {
-  // At most 16 are reported per call; the watch is level-triggered, so the rest stay ready for the
-  // next Wait.
-  epoll_event events[16];
+  epoll_event events[kEventBatch];
   // A negative limit becomes 0, as epoll_wait takes -1 for no limit at all; 3000000000 ms becomes
   // INT_MAX, 2147483647.
-  const int timeout = static_cast<int>(std::clamp<int64_t>(limit.count(), 0, INT_MAX));
-  const int got = epoll_wait(fd_, events, 16, timeout);
+  int timeout = static_cast<int>(std::clamp<int64_t>(limit.count(), 0, INT_MAX));
   std::vector<int> ready;
-  for (int i = 0; i < got; ++i) ready.push_back(events[i].data.fd);
-  return ready;
+  // The watch is level-triggered, and a reported descriptor goes to the back of the kernel's list.
+  // Repeated calls therefore name the remaining ones first and then start over, so a batch that is
+  // not full, or that repeats a descriptor, is the last one needed.
+  while (true) {
+    const int got = epoll_wait(fd_, events, kEventBatch, timeout);
+    const bool all_new = AppendReady(events, got, ready);
+    if (got < kEventBatch || !all_new) return ready;
+    // Only the first call may sleep; from here on there is something to return.
+    timeout = 0;
+  }
 }
 
 std::optional<Reaped> ReapOne() {
@@ -153,6 +206,8 @@
 bool OpenOutputPipe(int& read_end, int& write_end) {
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  // Room for a burst, so that the child need not stall in its write while the reader is busy.
+  EnlargePipe(ends[0]);
   // Only the reading end stays close-on-exec; the child gets the other by dup2.
   fcntl(ends[0], F_SETFL, fcntl(ends[0], F_GETFL) | O_NONBLOCK);
   read_end = ends[0];
@@ -161,7 +216,9 @@
 }
 
 std::vector<char> ReadAvailable(int fd, bool& ended) {
-  std::vector<char> bytes(65536);
+  // One read of the pending size rather than reads until EAGAIN: a writer that never pauses cannot
+  // hold the caller here, and the end of the input is never met together with bytes.
+  std::vector<char> bytes(ReadSize(fd));
   ssize_t got;
   do {
     got = read(fd, bytes.data(), bytes.size());
